When the total is known, the progress line shows a bar and a whole percentage but no frame counts, so a run over millions of frames can look stuck between two steps. Show the frames done and the total beside the percentage where the terminal has room, even if the bar gets narrower for it. The percentage must agree with those counts: 29 of 100 currently reads 28%. On a narrow terminal the line is simply cut, which can turn 42% into 4 or shorten a frame count. A number should appear whole or not at all, and the line must still stay shorter than the terminal.

The text for a known total consists of the word, a bar and a percentage. The caller passes `doneNow` and `*total`, but neither number reaches the screen as a count. With a total of 2000000 frames, one percent is 20000 frames, and one `#` in a bar of 60 is more than 33000. Between those steps the line is identical from one redraw to the next, so a slow run and a hung run look the same. The branch for an unknown total does not have this problem, because it prints the count itself.

The second weakness is the final `substr`. It guarantees that the text is shorter than the terminal, but it cuts wherever the limit falls, including in the middle of a number. With 4200 of 10000 frames on 12 columns, `room` is 11, the bar is ruled out, and "analysing 42%" becomes "analysing 4". With an unknown total, 12345678 frames on 16 columns become "analysing, 1234". Both results look like valid values and both are wrong, which is worse than showing less.

The percentage itself also needs attention. It is computed as `int(fraction * 100)`, and for 29 of 100 the double product is just below 29, so the line says 28%. Alone, that is hard to notice. Next to "29/100 frames" it would be an obvious contradiction, so I want to settle it together with the counts. Integer arithmetic does that: `doneNow * 100 / *total` gives exactly 29. The multiplication only overflows beyond roughly 9e16 frames, which I accept for a frame count.

For the layout I want whole forms in order of preference instead of one text that is trimmed afterwards. With a known total, the first choice is the bar with percentage and counts, then the bar with the percentage, then "analysing 42%", then "42%". With an unknown total, the order is the present sentence, then "12345678 frames", then the bare number. If even the shortest form does not fit, the word "analysing" remains, and the existing `substr` may cut that, because a shortened word states nothing false.

The simpler alternative is to append the counts to the finished line whenever space is left over. On 80 columns that would almost never help: `room` is 79, and the bar of 60 with its 17 surrounding characters already takes 77. The bar therefore has to give up width for the counts. `barLine` takes the text that follows the bar as `tail` and sizes the bar from what remains, still capped at `kWidestBar` and still rejected below `kNarrowestBar`. The same function then serves both bar forms, and an empty result means that the next form should be tried.

The bar must not change its width while the count grows. If the done count were printed unpadded, the tail would gain a character at 10, 100 and 1000 frames, and the bar would shrink each time. I pad the count to the number of digits in the total, in the same way as the percentage is already padded to four characters. Only a count that overshoots into more digits than the total can widen the tail, and since the bar is sized from the actual tail, the line still fits in that case.

For 500 of 1000 frames on 80 columns, the present code draws a bar of 60 with 30 `#`, followed by " 50%". The new tail is " 50%   500/1000 frames", which is 22 characters. The word, the brackets and the space take 13, so the bar is 44 wide with 22 `#`, and the line is exactly 79 characters. On 30 columns the counts do not fit, and the result is the bar of 12 that is drawn today. On 25 columns the bar would be 7, so the text is still "analysing 50%".

One effect of preferring counts over bar width is a jump in the bar. For a total of 1000, the counts first fit on 46 columns, with a bar of 10, while 45 columns give a bar of 27 without counts. I accept this, because the counts carry more information than extra bar cells, and a terminal rarely sits on that boundary.

A count at or past the total still shows 100% and a full bar, because both the percentage and `fraction` treat that case separately. The count beside it is the real one, so 1005 of 1000 reads "1005/1000 frames". I prefer that to clamping it, since the number is then still what the workers counted. A width of 0 or 1 gives an empty line, as it does now, because the last `substr` clamps `room` at zero.

The signature of `line` stays as it is. Callers do notice different text: the counts, a narrower bar when they fit, the corrected percentage and the shorter forms on narrow terminals. An existing test looks for "[#" in the line for 500 of 1000 frames on 80 columns, and that still holds with 22 filled cells.

New tests should pin down the counts on 80 columns, their absence on 30, and "29%" for 29 of 100. They should also check "42%" for 4200 of 10000 on 12 columns, and "12345678 frames" for an unknown total on 16 columns. A sweep over widths from 1 upwards should confirm that the line is always shorter than the terminal. Comparing 9 and 10 of 1000 frames on the same width would catch a bar that changes size as the count gains a digit.

@@ -3,8 +3,9 @@
  * advance. The constructor starts the drawer only when stderr is a terminal and total is not zero.
  * run stays silent for kQuietStart and then redraws every kRefresh, until the destructor sets
  * stopping under the mutex and wakes it. line builds the text and is static, so it needs no
- * terminal. draw writes that text over the last line and records drawn, so the destructor knows
- * whether there is a line to erase.
+ * terminal; as the width shrinks it drops first the frame counts, then the bar, then the words,
+ * and never cuts a number. draw writes that text over the last line and records drawn, so the
+ * destructor knows whether there is a line to erase.
  */
 #include "ProgressBar.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -21,6 +23,8 @@
 constexpr auto kQuietStart = std::chrono::milliseconds(500);
 constexpr auto kRefresh = std::chrono::milliseconds(100);
 constexpr int32_t kNarrowestBar = 10, kWidestBar = 60;
+constexpr int32_t kBarFrame = 13;   // "analysing [" + "] "
+constexpr size_t kPercentWidth = 4; // "100%"
 constexpr int32_t kUnknownColumns = 80;
 
 int32_t terminalColumns()
@@ -28,6 +32,33 @@
     winsize size{};
     // Falls back to 80 columns when the query fails or reports a width of 0.
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? int32_t(size.ws_col) : kUnknownColumns;
+}
+
+std::string padded(const std::string& text, size_t width)
+{
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// The first form that fits into room uncut. Where even the last is too wide, the word alone,
+// which may be cut without saying anything false.
+std::string firstFitting(std::initializer_list<std::string> forms, int32_t room)
+{
+    for (const std::string& form : forms)
+        if (int32_t(form.size()) <= room)
+            return form;
+    return "analysing";
+}
+
+// The bar with tail behind it, as wide as room allows, or empty where the bar would be narrower
+// than kNarrowestBar.
+std::string barLine(double fraction, const std::string& tail, int32_t room)
+{
+    const int32_t barWidth = std::min(room - kBarFrame - int32_t(tail.size()), kWidestBar);
+    if (barWidth < kNarrowestBar)
+        return {};
+    // For example, a fraction of 0.5 and a bar of 12 give six '#' and six '.'.
+    const auto filled = size_t(fraction * barWidth);
+    return "analysing [" + std::string(filled, '#') + std::string(size_t(barWidth) - filled, '.') + "] " + tail;
 }
 } // namespace
 
@@ -68,27 +99,30 @@
 std::string ProgressBar::line(int64_t doneNow, std::optional<int64_t> total, int32_t columns)
 {
     const int32_t room = columns - 1;
+    const std::string count = std::to_string(doneNow);
     std::string text;
     if (!total)
-        text = "analysing, " + std::to_string(doneNow) + " frames read";
+        text = firstFitting({"analysing, " + count + " frames read", count + " frames", count}, room);
     else
     {
         // A count at or past the total shows 100%, so an overshoot never draws more than a full
         // bar.
         const double fraction = doneNow >= *total ? 1.0 : double(doneNow) / double(*total);
-        // For example, 80 columns give room 79 and a bar clamped to 60; 30 columns give a bar of
-        // 12; 25 columns give 7, below kNarrowestBar, so only "analysing 42%" is drawn.
-        const int32_t barWidth = std::clamp(room - 17, 0, kWidestBar); // "analysing [" + "] 100%"
-        const std::string percent = std::to_string(int(fraction * 100)) + "%";
-        if (barWidth < kNarrowestBar)
-            text = "analysing " + percent;
-        else
-        {
-            // For example, a fraction of 0.5 and a bar of 12 give six '#' and six '.'.
-            const auto filled = size_t(fraction * barWidth);
-            text = "analysing [" + std::string(filled, '#') + std::string(size_t(barWidth) - filled, '.') + "] " +
-                   std::string(4 - percent.size(), ' ') + percent;
-        }
+        // In whole numbers: 0.29 * 100 is just below 29 in a double and would show 28%.
+        const int64_t wholePercent = doneNow >= *total ? 100 : doneNow * 100 / *total;
+        const std::string percent = std::to_string(wholePercent) + "%";
+        const std::string aligned = padded(percent, kPercentWidth);
+        // Padded to the digits of the total, so the bar keeps its width while the count grows.
+        const std::string whole = std::to_string(*total);
+        const std::string counts = padded(count, whole.size()) + "/" + whole + " frames";
+        // For example, 500 of 1000 frames on 80 columns give a bar of 44 and the counts; 30 columns
+        // have no room for the counts and give a bar of 12; 25 columns would give a bar of 7, below
+        // kNarrowestBar, so only "analysing 50%" is drawn; 12 columns give "50%".
+        text = barLine(fraction, aligned + "  " + counts, room);
+        if (text.empty())
+            text = barLine(fraction, aligned, room);
+        if (text.empty())
+            text = firstFitting({"analysing " + percent, percent}, room);
     }
     // One column short of the width, so the cursor never wraps onto a new line.
     return text.substr(0, size_t(std::max(room, 0)));
